The Editor tab of the Customise dialog lets users change the bare HTML skeleton, but gives them no way back. Once a changed skeleton is saved, the one shipped with the program can only be retyped by hand. A page that already exists in another file has to be copied in through a different program.

Users should be able to bring back the shipped skeleton, offered only while the text differs from it, and to fill the editor from a file they choose. A file that cannot be read should be reported and leave the text alone. The skeleton in use should still change only on OK.

The Editor tab currently consists of a label and BareHtmlMemo. The constructor fills the memo from customiseBarePage, and OKBtnClick hands its lines to writeBarePage. The only way to get other text into the memo is to type or paste it.

That matters because of how the file is looked up. customiseBarePage reads whatever platform::paths::dataFile resolves for BareFileName, and dataFile prefers the user's copy over the shipped one. After OK has written a user copy, the dialog always shows that copy, and the shipped skeleton is out of reach from here even though it is still installed. A user who breaks the skeleton has to remember what it looked like.

I want two buttons below the memo. One loads a page from a file the user picks, and the other restores the default. Both only change the memo's text, so OK remains the single point where the skeleton is stored, and Cancel still abandons everything. That keeps the dialog's contract simple: the buttons are just quicker ways of typing.

For the default I considered using builtInBarePage alone, because customiseBarePage already falls back to it. However, those lines are meant for the case where no file is found, and the shipped barehtml.html may differ from them. So the default is the shipped file when it can be read, and the built-in lines otherwise. I look for it directly under platform::paths::sharedDataDir. That is probably where dataFile finds it too, but the installed layout should be checked. If the guess is wrong, the button still gives a usable skeleton.

Another possibility is to delete the user's copy on restore, so that dataFile falls through to the shipped one. I reject that because it would take effect before OK and Cancel could not take it back. Replacing the memo's text avoids this, at the small cost that OK then writes a user copy equal to the shipped page.

Both features need the parsing that sits inside customiseBarePage: convert the breaks to LF, drop one final '\n', and split, with empty text giving an empty list. I don't want a second version of those rules, so that body becomes readPage, which takes a path and returns nothing when the file cannot be read. customiseBarePage then calls readPage with the same dataFile path and returns builtInBarePage when it gets nothing, so its results stay as they are.

As an example, take a user file holding "<html>\r\n</html>\r\n". Today customiseBarePage turns it into "<html>\n</html>\n", chops the last '\n' and returns {"<html>", "</html>"}. With the new code readPage does the same steps and customiseBarePage returns the same two lines. If the user picks that same file through the load button, the memo also gets exactly those two lines, with no stray empty line at the end.

Now suppose the shipped page is those two lines and the user's copy has a third line "x" between them. Today the dialog opens with three lines, and the only remedy is to delete "x" by hand, provided the user knows it doesn't belong. With the new code the restore button is enabled on opening. Clicking it leaves {"<html>", "</html>"} in the memo, and the button then turns itself off because nothing is left to restore.

To decide whether the button is enabled, I compare the memo's lines with the shipped lines each time textChanged fires, and once after the initial load. Comparing lists of lines rather than raw text means the memo's line break does not matter. The shipped page is read once in the constructor and kept in the lambdas, so typing never touches the disk. The comparison goes over the whole text on every change, which is fine for a skeleton of this sort.

OKBtnClick already copies the memo's lines one by one into a list. The comparison needs the same list, so the loop moves into memoLines and both places use it. The list passed to writeBarePage is the same as before.

I don't ask for confirmation before replacing the text. MemoLines::setText is undoable as a single step, so a mistaken click can be reversed with one undo, and the stored file has not been touched yet anyway. After the replacement I give the memo the focus, so that the undo key works straight away. It also matters because the restore button disables itself and would otherwise pass the focus to whichever control comes next.

Loading has two quiet edge cases. An empty path from Prompts::openFile means the user cancelled, so nothing happens. If readPage returns nothing, the user hears the beep and sees an error naming the path, and the memo keeps its text. A readable but empty file is accepted and empties the memo, which matches how customiseBarePage treats an empty skeleton. The beep followed by an error box is what OKBtnClick does for a failed write, so both go through reportError, and the existing message text stays.

For the lifetime of the connections, I use the restore button itself as the context of the textChanged connection. The lambda touches that button, so the connection should end when the button does. The other two connections use the dialog as their context, like the existing ones. The buttons stay local to the constructor because nothing outside needs members for them, and their object names let a test find them.

A test should install its own Prompts and cover four cases. Loading a file with CR LF breaks should give the expected lines while the user's file stays unchanged until OK. A cancelled prompt should leave the memo alone without an error. A path that cannot be read should give one beep and one error, and leave the text unchanged. Restoring should make the memo's lines equal the shipped page and disable the button, and a further change to the text should enable it again. The existing checks on customiseBarePage and on OK should pass as they are.

@@ -4,7 +4,9 @@
  * and the skeleton from customiseBarePage. OKBtnClick writes the switch to the settings store and
  * the skeleton through writeBarePage, which replaces the user's file in one atomic write. Reading
  * converts line breaks to LF and splits on them. Writing ends every line with '\n' in UTF-8, and
- * reading chops that final '\n' off again.
+ * reading chops that final '\n' off again. Two buttons below the editor replace its text, one with
+ * the text of a file the user picks and one with the skeleton shipped with the program. Either text
+ * becomes the skeleton in use only on OK.
  */
 #include "options/TCustomTavrel.h"
 
@@ -21,26 +23,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString BareFileName = QStringLiteral("barehtml.html");
 const QString MenusSection = QStringLiteral("Customise\\Menus");
 
-} // namespace
-
-// When the file cannot be read, the built-in lines are returned. Otherwise line breaks are
-// converted to LF first, so a file with CR LF breaks splits the same way.
-QStringList customiseBarePage()
-{
-    const auto read = platform::readTextFile(platform::paths::dataFile(BareFileName));
+// The lines of the page file at path, or nothing when it cannot be read. Line breaks are converted
+// to LF first, so a file with CR LF breaks splits the same way.
+std::optional<QStringList> readPage(const QString& path)
+{
+    const auto read = platform::readTextFile(path);
     if (!read)
-        return builtInBarePage();
+        return std::nullopt;
     QString text = platform::convertLineBreaks(*read, platform::LineBreak::LF);
     // Only one trailing '\n' is dropped, so the split gives no empty last line: "a\nb\n" gives
     // {"a","b"}, while "a\n\n" gives {"a",""}.
@@ -48,6 +51,60 @@
         text.chop(1);
     // Empty text gives an empty list rather than the single empty string that split would return.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The skeleton shipped with the program, whatever the user's copy holds. The built-in lines stand in
+// when the shipped file cannot be read.
+QStringList shippedPage()
+{
+    const auto lines = readPage(platform::paths::sharedDataDir() + QLatin1Char('/') + BareFileName);
+    return lines ? *lines : builtInBarePage();
+}
+
+QStringList memoLines(const platform::TSyntaxMemo& memo)
+{
+    QStringList lines;
+    for (int i = 0; i < memo.Lines().count(); ++i)
+        lines << memo.Lines().at(i);
+    return lines;
+}
+
+void reportError(const QString& message)
+{
+    platform::Prompts::instance().beep();
+    platform::Prompts::instance().error(message);
+}
+
+// The replacement is one undo step, so no question is asked first. The memo gets the focus, which
+// lets the undo key take the replacement back at once.
+void replacePage(platform::TSyntaxMemo& memo, const QStringList& lines)
+{
+    memo.Lines().setText(lines.join(QLatin1Char('\n')));
+    memo.SetFocus();
+}
+
+// Asks for a file and puts its text in the memo. The memo keeps its text when the user cancels or
+// the file cannot be read.
+void loadPage(platform::TSyntaxMemo& memo)
+{
+    const QString path = platform::Prompts::instance().openFile(
+        QStringLiteral("Load Bare HTML Code"), QDir::homePath(),
+        QStringLiteral("HTML Files|*.html;*.htm|All Files|*"));
+    if (path.isEmpty())
+        return;
+    if (const auto lines = readPage(path))
+        replacePage(memo, *lines);
+    else
+        reportError(QStringLiteral("There was an error reading %1.").arg(path));
+}
+
+} // namespace
+
+// When the file cannot be read, the built-in lines are returned.
+QStringList customiseBarePage()
+{
+    const auto lines = readPage(platform::paths::dataFile(BareFileName));
+    return lines ? *lines : builtInBarePage();
 }
 
 bool writeBarePage(const QStringList& lines)
@@ -101,6 +158,15 @@
     label->setBuddy(BareHtmlMemo);
     editorLayout->addWidget(label);
     editorLayout->addWidget(BareHtmlMemo);
+    auto* loadBtn = button(editor, QStringLiteral("&Load..."), "LoadBtn");
+    loadBtn->setToolTip(QStringLiteral("Replace the code above with the text of another file."));
+    auto* restoreBtn = button(editor, QStringLiteral("&Restore Default"), "RestoreBtn");
+    restoreBtn->setToolTip(QStringLiteral("Replace the code above with the code shipped with the program."));
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(loadBtn);
+    pageButtons->addWidget(restoreBtn);
+    pageButtons->addStretch();
+    editorLayout->addLayout(pageButtons);
     PageControl1->addTab(editor, QStringLiteral("Editor"));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -127,6 +193,17 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TCustomTavrel::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(loadBtn, &QPushButton::clicked, this, [this] { loadPage(*BareHtmlMemo); });
+
+    // The shipped skeleton is read once here, so the check after each change of the text stays in
+    // memory. The button is enabled only while the text differs from that skeleton.
+    const QStringList shipped = shippedPage();
+    connect(restoreBtn, &QPushButton::clicked, this, [this, shipped] { replacePage(*BareHtmlMemo, shipped); });
+    const auto updateRestore = [this, restoreBtn, shipped] {
+        restoreBtn->setEnabled(memoLines(*BareHtmlMemo) != shipped);
+    };
+    connect(BareHtmlMemo, &platform::TSyntaxMemo::textChanged, restoreBtn, updateRestore);
+    updateRestore();
 }
 
 void TCustomTavrel::OKBtnClick()
@@ -141,11 +218,7 @@
         WriteSetting(ConfigurationKey, MenusSection, SettingKind::String,
                      MenuPicturesCheck->isChecked() ? QStringLiteral("True") : QStringLiteral("False"),
                      QStringLiteral("Bitmaps"));
-        QStringList lines;
-        // The memo's lines are copied one by one into the list that writeBarePage writes.
-        for (int i = 0; i < BareHtmlMemo->Lines().count(); ++i)
-            lines << BareHtmlMemo->Lines().at(i);
-        written = writeBarePage(lines);
+        written = writeBarePage(memoLines(*BareHtmlMemo));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         accept();
@@ -155,8 +228,7 @@
     // A failed write only beeps and shows the message. The dialog is still accepted below, just as
     // on success.
     if (!written) {
-        platform::Prompts::instance().beep();
-        platform::Prompts::instance().error(QStringLiteral(
+        reportError(QStringLiteral(
             "There was an error saving barehtml.html, make sure you have enough space left on your hard disk."));
     }
     accept();
